The number conversion cases for the element codec run with the low byte first only, so wrapping, clamping and rounding go unchecked when the high byte comes first. Run the same cases in both byte orders, and make sure the chosen order really changes how bytes are stored.

`round_trip` passes `false` as the byte order flag to both `set_value` and `get_value`, so every number it returns comes from a low-byte-first write and read. The conversion table compares that number with `c.read` and stops there. The codec serves `DataView` as well as typed arrays, and there a script can choose the byte order, so a conversion that goes wrong only with the flag set would pass this table.

I give `round_trip` a third parameter, `big_endian`, which defaults to `false`, so calls with two arguments keep their meaning. The table then makes a second call per row with `true` and expects the same bit pattern as `c.read`. A separate table for the other order would only repeat the rows, because byte order changes the stored layout and not the converted number.

A round trip alone is too weak for this purpose. If `set_value` and `get_value` both ignored the flag, the number would still come back correct. The helper therefore also writes the same value in the opposite order and checks that the element's bytes are mirrored. Take 65543 written as `Uint16`, which wraps to 7. At present the helper sees only the bytes 07 00 and reads 7. With the new parameter set, the bytes must be 00 07, the opposite write must give 07 00, and the read must still give 7. A codec that ignored the flag would store 07 00 both times, and comparing 07 with 00 would fail. Likewise, 65519 as `Float16` rounds to 65504, pattern 0x7BFF, which is FF 7B in one order and 7B FF in the other.

The mirror comparison covers `element_size(kind)` bytes and not all eight, because the bytes after a narrower element keep their 0xAA fill and do not move. For one-byte kinds it compares a byte with itself, which is right, since order means nothing there. The second expectation compares bit patterns, as the first does, so a -0 in place of 0 fails in either order. Its failure message says that the high byte came first, so a failing row shows which order broke.

@@ -22,10 +22,18 @@
 // Writes x at offset 0 and reads it back with the same kind and byte order, so the result shows
 // both conversions at once. Eight bytes fit the widest kind, and the 0xAA fill makes a byte that
 // set_value fails to write show up in the number read, where a zero fill could hide it.
-double round_trip(K kind, double x) {
+double round_trip(K kind, double x, bool big_endian = false) {
   std::vector<uint8_t> bytes(8, 0xAA);
-  set_value(bytes, 0, kind, false, ElementValue::num(x));
-  ElementValue v = get_value(bytes, 0, kind, false);
+  set_value(bytes, 0, kind, big_endian, ElementValue::num(x));
+  // The number would come back right even if both calls ignored the byte order, so the element is
+  // also written in the opposite order, which must give the same bytes back to front.
+  std::vector<uint8_t> opposite(8, 0xAA);
+  set_value(opposite, 0, kind, !big_endian, ElementValue::num(x));
+  const size_t size = element_size(kind);
+  for (size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(bytes[i], opposite[size - 1 - i]) << int(kind) << " wrote " << x << " byte " << i;
+  }
+  ElementValue v = get_value(bytes, 0, kind, big_endian);
   EXPECT_FALSE(v.is_bigint());
   return v.number;
 }
@@ -111,6 +119,11 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.read))
         << "kind " << int(c.kind) << " wrote " << c.written << " read " << got << " want "
         << c.read;
+    // The byte order moves the stored bytes but must not change the number.
+    double swapped = round_trip(c.kind, c.written, true);
+    EXPECT_EQ(std::bit_cast<uint64_t>(swapped), std::bit_cast<uint64_t>(c.read))
+        << "high byte first: kind " << int(c.kind) << " wrote " << c.written << " read " << swapped
+        << " want " << c.read;
   }
 }
 
